The recent-projects tests don't check what happens when a project that is already listed is opened again with different description lines. Cover that, including across a core restart, and check that a removed project's old lines don't come back, so users never see outdated descriptions.

The `paths()` and `flags()` helpers read the list through `module::recentProjectList()`, whose result carries only paths and flags. Neither helper can say anything about description lines. The printed list that ends the test before `ActivationClosingAndRemoval` does include them, with `"Plant" "" "Line 3" ""` for one project and four empty strings for the other. That pins lines that are stored and kept, but not lines that are overwritten. The contract of `RecentProjectList::opened` is that descriptions, when given, replace the stored ones, and that is the behaviour I want to pin.

Since the typed call drops the descriptions, the new case has to evaluate `c:wd_get_recent_prj_lst` and look at its fourth list. I could compare the whole printed result as the existing check does, but then each expectation would also repeat paths, names and flags that have nothing to do with this behaviour. A small helper, `descriptionLines`, takes the evaluated list and prints only its fourth element. It returns an empty string when there are fewer than four elements, so a missing list fails the comparison instead of reading past the end. It takes a `lisp::Value` because `eval` belongs to the fixture and a free function cannot call it.

The values matter. The first open stores `"Plant" "" "Line 3" ""` and the second gives `"Annex" "" "" "Bay 7"`. A core that merged non-empty lines into the old ones would answer `"Annex" "" "Line 3" "Bay 7"`, and one that ignored the new lines would still answer with `"Plant"`. Only full replacement gives `(("Annex" "" "" "Bay 7"))`. The second open spells the path `\P\a.WDP`, so the case also requires that the match ignores case: a second entry would print two inner lists. I restart the core before reading, so the expectation covers what reached the settings store and not just what is in memory.

The other edge is removal. Opening without descriptions keeps the lines of a listed project, so a removed project must really be forgotten, or its old lines would return on the next open. Removing the path and opening it with `nullptr` should therefore print four empty strings. The program should need no change for any of this, because these checks only state behaviour it already promises.

@@ -24,6 +24,12 @@
 std::vector<std::wstring> paths() { return module::recentProjectList().value_or(module::RecentProjects{}).paths; }
 std::vector<std::wstring> flags() { return module::recentProjectList().value_or(module::RecentProjects{}).flags; }
 
+// The description lines of every entry as LISP text: the fourth list of the core's answer, which
+// the module's typed call leaves out. Empty when the answer has no such list.
+std::wstring descriptionLines(const lisp::Value& answer) {
+  return answer.elements().size() > 3 ? lisp::print(answer.elements()[3]) : std::wstring{};
+}
+
 TEST_F(RecentProjects, OpenedProjectsComeFirstOnceAndOutliveTheCore) {
   EXPECT_FALSE(module::recentProjectList());  // no paths yet: nil is not a list of paths
   // Four description lines for A; B and the reopened A pass none, yet A keeps these, as the
@@ -46,6 +52,23 @@
   EXPECT_EQ(lisp::print(eval(L"(c:wd_get_recent_prj_lst)")),
             L"((\"\\\\P\\\\a.WDP\" \"\\\\p\\\\B.wdp\") (\"A\" \"B\") (\"Plant\" \"\") "
             L"((\"Plant\" \"\" \"Line 3\" \"\") (\"\" \"\" \"\" \"\")) (\"1\" \"1\"))");
+}
+
+TEST_F(RecentProjects, NewDescriptionLinesReplaceTheStoredOnes) {
+  const auto query = L"(c:wd_get_recent_prj_lst)";
+  const std::array<std::wstring, 4> before{L"Plant", L"", L"Line 3", L""};
+  const std::array<std::wstring, 4> after{L"Annex", L"", L"", L"Bay 7"};
+  ASSERT_TRUE(module::updateRecentProject(kOpened, L"\\p\\A.wdp", &before));
+  EXPECT_EQ(descriptionLines(eval(query)), L"((\"Plant\" \"\" \"Line 3\" \"\"))");
+  // All four lines are replaced, so the empty third one clears "Line 3", in the store too.
+  ASSERT_TRUE(module::updateRecentProject(kOpened, L"\\P\\a.WDP", &after));
+  restartCore();
+  EXPECT_EQ(descriptionLines(eval(query)), L"((\"Annex\" \"\" \"\" \"Bay 7\"))");
+
+  // Removal forgets the lines: opening the project again without any does not bring them back.
+  ASSERT_TRUE(module::updateRecentProject(kRemoved, L"\\p\\A.wdp", nullptr));
+  ASSERT_TRUE(module::updateRecentProject(kOpened, L"\\p\\A.wdp", nullptr));
+  EXPECT_EQ(descriptionLines(eval(query)), L"((\"\" \"\" \"\" \"\"))");
 }
 
 TEST_F(RecentProjects, ActivationClosingAndRemoval) {
